The resources for favorites, albums, places, the timeline with its months and days, and the folder, people, tag, object and pet entries are all assembled by hand from the same parts: an id, a "#count" child and an "open" action. Months and days are near copies of each other. The catalogue code also relies on separate lists staying in the order of CatalogueKind, which only comments enforce, so a reordered row would silently show the wrong number of approved people. Rework this so the shared shape and the catalogue order are each stated once. The published directory must stay exactly as it is.

The directory publishes many resources that look alike. Favorites, an album, the album list, the place list, a place cluster, the timeline, a month, a day and a catalogue entry each consist of a resource, one count child whose id is the resource id followed by "#count", and an "open" command action with a description. At present each of them spells this out with its own count_child, command_action and with_description calls. The convention therefore exists only as a pattern that has been copied nine times.

The copying is worst in timeline_resource. The month loop and the day loop differ in the word inside the id, the word inside the kind, two localised texts and the anchor type, and in nothing else. Someone who changes what a month publishes has to remember to change days in the same way, and the compiler does not help with that.

The second problem is more than repetition. LibraryCounts holds a literal array of five CatalogueTally objects, kCatalogueViews holds five rows, and library_resource builds heads in the order of the rows. It looks up each tally with the numeric value of the row's kind, and then reads the People head with the numeric value of CatalogueKind::People. The result is right only while the array, the table and the enum share one order. Comments state this requirement, but the code does not check it.

A concrete case shows the weakness. Suppose a library has two distinct people and five distinct tags, and someone moves the Tags row above the People row so that tags are listed first. Under the present code heads[1] then holds the Tags head, because heads follows the table. CatalogueKind::People still has the value 1, so people receives 5 and the resource says "5 approved people". Everything compiles, and the catalogue entries themselves are still correct, so the wrong number is easy to overlook.

I want the table to be the only statement of the order. The tallies are made from its rows by one_tally_per_row, so catalogues[row], kCatalogueViews[row] and heads[row] always describe the same catalogue. The People position comes from catalogue_row, which searches the table at compile time. With the rows swapped as above, kPeopleRow becomes 2, heads[2] is the People head, and the text is "2 approved people".

A smaller remedy would be a static_assert that row i has the kind with value i. That would catch the mistake, but it would keep the restriction that listing order equals enum order, and the tally array would still need a check of its own, since CatalogueTally offers no accessor for its kind. Deriving the positions removes the restriction. I still want two compile-time checks: one that the People row exists, because catalogue_row returns the table size for an absent kind, and one that the table has as many rows as kCatalogues, so that a new catalogue cannot be left out by accident.

For the shared shape I choose a plain function, counted_view, that takes the id, kind, label, count text, open texts and command, and returns the resource. A class hierarchy or a builder would be heavier than the problem, because Resource already supports growing in place. An album still adds its remove and edit actions to the returned resource, and a person entry still goes through add_person_actions. Since counted_view adds "open" before it returns, "open" remains the first action in both cases.

The open texts travel as a pair of string_views in OpenText. This lets the constexpr catalogue table hold the pair directly, and lets the timeline pass localised strings. The views only have to last until the call returns, because counted_view copies them into owned strings. The temporaries from photos_text live until the end of the full expression that contains the call, so passing them in place is safe. Keeping an OpenText made from such temporaries in a local variable would not be, and the comment on the struct should say so.

Places need care. The present loop builds the place resource from cluster.key first and moves the key into ViewPlace in a later statement. If both became arguments of one counted_view call, the order in which they are evaluated would be unspecified, and place_resource_id could read a key that has already been moved from. So the id has to be computed in its own statement before the call. The label can be moved within the call, because no other argument reads it.

Months and days become one function template, add_timeline_groups, with the anchor type as its template parameter and the word "month" or "day" as an argument. A month "2024-02" with three photographs gives today the id "photos.timeline:month:2024-02", the kind "photos.timeline.month", and a child "photos.timeline:month:2024-02#count" whose label is "3 " followed by the localised word. The new code joins "photos.timeline:", the unit and ":" before the key, and the kind from "photos.timeline." and the unit, so it gives the same id, kind, child id and label.

The count texts also deserve a single helper. The timeline, the album list, the place list and the People resource each join a number and a noun by hand. count_text does this without choosing singular or plural, which keeps "1 approved people" and "1 located photographs" as they are today. Only the album list treats one specially, with "1 album", and that condition stays at its call site. Improving the other singulars would change published text, and that is a separate decision.

The People resource does not fit counted_view, because its count child is called "photos.people#approved-count" and not "#count". I could give counted_view a suffix parameter, but every other caller would then carry an argument for one exception. I prefer to leave that resource assembled by hand and to use only count_text there.

Nothing outside this file has to change. The agent's photos surface and the benchmark go through directory and library_resource, whose signatures stay as they are. What matters to them is the published tree, where ids, kinds, labels, descriptions, commands and the order of children and actions must all be preserved. The number of passes over the photographs also stays at one, because LibraryCounts still feeds the same tallies in the same loop.

A test should pin down the tree and not the helpers. The useful cases are a library with one album, which expects "1 album", and one with two, which expects "2 albums"; two places whose "open" commands carry the full key, which guards the move; and a month and a day whose ids, kinds and anchors are compared literally. A library with different numbers of people and tags should check the approved count, since equal numbers would hide a mix-up. The row checks need no runtime test, because a violation stops the build.

@@ -211,6 +211,79 @@
   return r;
 }
 
+// ---- Counted views
+// The texts of an "open" action. counted_view copies them, so the views only have to last until
+// that call returns; do not keep an OpenText made from temporary strings.
+struct OpenText {
+  std::string_view label;
+  std::string_view description;
+};
+
+// "{n} {noun}"; the noun is used as given, also for 1.
+std::string count_text(std::uint64_t n, std::string_view noun) {
+  std::string text = std::to_string(n);
+  text += ' ';
+  text += noun;
+  return text;
+}
+
+// The shape shared by the views that list photographs or albums: a resource with one count child,
+// whose id is the resource's id and "#count", and "open" as its first action. Callers add further
+// actions and children to the result.
+Resource counted_view(std::string id, std::string kind, std::string label, std::string count, const OpenText& open,
+                      PhotosCommand command) {
+  Resource r(std::move(id), std::move(kind), std::move(label));
+  r.add_child(count_child(r.id() + "#count", std::move(count)));
+  r.add_action(command_action("open", std::string(open.label), std::move(command))
+                   .with_description(std::string(open.description)));
+  return r;
+}
+
+// ---- The catalogue table
+// Each row pairs a catalogue kind with its resource kind, texts and command maker; open is a plain
+// function pointer so the table can be constexpr.
+struct CatalogueView {
+  CatalogueKind kind;
+  std::string_view resource_kind;
+  OpenText open_text;
+  PhotosCommand (*open)(const std::string& label);
+};
+template <typename Command>
+PhotosCommand labelled_command(const std::string& label) {
+  return Command{label};
+}
+// The order of the rows is the order in which the catalogues are listed. Tallies and heads are
+// kept by row, so it need not be the order of the enum.
+constexpr CatalogueView kCatalogueViews[] = {
+    {CatalogueKind::Folders, "photos.folder", {"Open folder", "Show photographs in this shared folder"},
+     labelled_command<command::ViewFolder>},
+    {CatalogueKind::People, "photos.person", {"View person", "Show photographs tagged with this person"},
+     labelled_command<command::ViewPerson>},
+    {CatalogueKind::Tags, "photos.tag", {"View tag", "Show photographs carrying this shared tag"},
+     labelled_command<command::ViewTag>},
+    {CatalogueKind::Objects, "photos.object",
+     {"View object", "Show photographs with this explicitly shared object label"},
+     labelled_command<command::ViewObject>},
+    {CatalogueKind::Pets, "photos.pet", {"View pet", "Show photographs with this explicitly shared pet label"},
+     labelled_command<command::ViewPet>},
+};
+constexpr std::size_t kCatalogueRows = std::size(kCatalogueViews);
+static_assert(kCatalogueRows == kCatalogues.size(), "every catalogue has a row");
+
+// The row of `kind`, or kCatalogueRows when the table has none.
+constexpr std::size_t catalogue_row(CatalogueKind kind) {
+  std::size_t row = 0;
+  while (row < kCatalogueRows && kCatalogueViews[row].kind != kind) ++row;
+  return row;
+}
+constexpr std::size_t kPeopleRow = catalogue_row(CatalogueKind::People);
+static_assert(kPeopleRow < kCatalogueRows, "the People resource counts the People catalogue");
+
+template <std::size_t... Row>
+std::array<CatalogueTally, kCatalogueRows> one_tally_per_row(std::index_sequence<Row...>) {
+  return {CatalogueTally(kCatalogueViews[Row].kind)...};
+}
+
 // What the library root counts over every photograph, in one pass.
 struct LibraryCounts {
   // One walk over the photographs feeds the favorite count, the place and timeline tallies, and
@@ -229,31 +302,25 @@
   std::uint64_t favorites = 0;
   PlaceTally places;
   TimelineTally timeline;
-  // library_resource indexes this array by the numeric value of a CatalogueKind, so its order has
-  // to follow the enum's.
-  std::array<CatalogueTally, 5> catalogues = {
-      CatalogueTally(CatalogueKind::Folders), CatalogueTally(CatalogueKind::People),
-      CatalogueTally(CatalogueKind::Tags), CatalogueTally(CatalogueKind::Objects), CatalogueTally(CatalogueKind::Pets)};
+  // By row of kCatalogueViews.
+  std::array<CatalogueTally, kCatalogueRows> catalogues = one_tally_per_row(std::make_index_sequence<kCatalogueRows>{});
 };
 
 // n is the favorite count from LibraryCounts; the resource gets only a count child and an open
 // command.
 Resource favorites(std::uint64_t n) {
-  Resource r("photos.favorites", "photos.favorites", "Favorites");
-  r.add_child(count_child("photos.favorites#count", photographs_label(n)));
-  r.add_action(command_action("open", "View favorites", command::ViewFavorites{})
-                   .with_description("Show photographs marked as favorites in the shared library"));
-  return r;
+  return counted_view("photos.favorites", "photos.favorites", "Favorites", photographs_label(n),
+                      {"View favorites", "Show photographs marked as favorites in the shared library"},
+                      command::ViewFavorites{});
 }
 
 // The resource id is the album's own id, and the count child's id appends "#count" to it, so two
 // albums with the same id would give children with the same id. The lambdas capture the id by
 // copy, so the actions do not refer back into the library.
 Resource album_resource(const Album& album) {
-  Resource r(album.id, "photos.album", album.name);
-  r.add_child(count_child(album.id + "#count", photographs_label(album.photo_ids.size())));
-  r.add_action(command_action("open", "Open album", command::ViewAlbum{album.id})
-                   .with_description("Show this album's photographs without changing membership"));
+  Resource r = counted_view(album.id, "photos.album", album.name, photographs_label(album.photo_ids.size()),
+                            {"Open album", "Show this album's photographs without changing membership"},
+                            command::ViewAlbum{album.id});
   // The remove action takes no arguments; its action value is fixed when the directory is built
   // and marked destructive.
   r.add_action(document_action("remove", "Remove album", RemoveAlbum{album.id}).destructive());
@@ -289,33 +356,31 @@
 
 Resource albums(const PhotoLibrary& library) {
   const std::size_t n = library.albums.size();
-  Resource r("photos.albums", "photos.albums", "Albums");
   // The count always covers every album, for example "1 album" or "0 albums", even when only the
   // first kMaxListedAlbums get child resources below.
-  r.add_child(count_child("photos.albums#count", n == 1 ? "1 album" : std::to_string(n) + " albums"));
-  r.add_action(command_action("open", "View albums", command::ViewAlbums{})
-                   .with_description("Browse and manage the shared library's durable albums"));
+  Resource r = counted_view("photos.albums", "photos.albums", "Albums", n == 1 ? "1 album" : count_text(n, "albums"),
+                            {"View albums", "Browse and manage the shared library's durable albums"},
+                            command::ViewAlbums{});
   for (std::size_t i = 0; i < n && i < kMaxListedAlbums; ++i) r.add_child(album_resource(library.albums[i]));
   return r;
 }
 
 Resource places(const PlaceTally& tally) {
-  Resource r("photos.places", "photos.places", "Places");
-  r.add_child(count_child("photos.places#count", std::to_string(tally.located()) + " located photographs"));
-  r.add_action(command_action("open", "View places", command::ViewPlaces{})
-                   .with_description("Browse explicitly shared photo locations on an offline-first map; Photos never "
-                                     "uploads coordinates"));
+  Resource r = counted_view("photos.places", "photos.places", "Places",
+                            count_text(tally.located(), "located photographs"),
+                            {"View places",
+                             "Browse explicitly shared photo locations on an offline-first map; Photos never "
+                             "uploads coordinates"},
+                            command::ViewPlaces{});
   // The loop binds to the clusters of a temporary container, which the range-for keeps alive, so
-  // moving out of each cluster is allowed. The id is built from cluster.key before the key is
-  // moved into ViewPlace, and place.id() is read afterwards from the resource, not from the moved
-  // key.
+  // moving out of each cluster is allowed. The id is built in a statement of its own because the
+  // arguments of one call are evaluated in no fixed order, and the key is moved into ViewPlace.
   for (PlaceCluster& cluster : tally.clusters(kMaxListedPlaces)) {
-    Resource place(place_resource_id(cluster.key), "photos.place", std::move(cluster.label));
-    place.add_child(count_child(place.id() + "#count", photographs_label(cluster.count)));
-    place.add_action(command_action("open", "View place", command::ViewPlace{std::move(cluster.key)})
-                         .with_description("Show this offline-capable place cluster; no location is sent to a map "
-                                           "service"));
-    r.add_child(std::move(place));
+    std::string id = place_resource_id(cluster.key);
+    r.add_child(counted_view(
+        std::move(id), "photos.place", std::move(cluster.label), photographs_label(cluster.count),
+        {"View place", "Show this offline-capable place cluster; no location is sent to a map service"},
+        command::ViewPlace{std::move(cluster.key)}));
   }
   return r;
 }
@@ -324,7 +389,8 @@
 // itself only describes recognition commands and the membership action.
 Resource people(std::size_t approved) {
   Resource r("photos.people", "photos.people", "People");
-  r.add_child(count_child("photos.people#approved-count", std::to_string(approved) + " approved people"));
+  // Not a counted_view: the id of this count child ends in "#approved-count".
+  r.add_child(count_child("photos.people#approved-count", count_text(approved, "approved people")));
   r.add_action(command_action("open", "Open People", command::ViewPeople{})
                    .with_description("Review local suggestions and browse approved people"));
   r.add_action(
@@ -351,69 +417,42 @@
   return r;
 }
 
+// Adds one child per group, for months and days alike. unit, "month" or "day", is part of both the
+// id, for example "photos.timeline:month:" followed by the key, and the resource kind; the key is
+// the label. Anchor is the command's type for the same unit.
+template <typename Anchor>
+void add_timeline_groups(Resource& timeline, const std::string& unit, const std::vector<TimelineGroup>& groups,
+                         std::string_view photographs, const OpenText& open) {
+  const std::string id_prefix = "photos.timeline:" + unit + ":";
+  const std::string kind = "photos.timeline." + unit;
+  for (const TimelineGroup& group : groups) {
+    timeline.add_child(counted_view(id_prefix + group.key, kind, group.key, count_text(group.count, photographs), open,
+                                    command::ViewTimeline{Anchor{group.key}}));
+  }
+}
+
 Resource timeline_resource(std::uint64_t total, const TimelineTally& tally) {
-  // Localised texts are fetched once and reused for every month and day; counted always appends
+  // Localised texts are fetched once and reused for every month and day; count_text always appends
   // the plural word, so 1 gives "1 " followed by that word.
   const std::string photographs = photos_text("photos-photographs");
-  const auto counted = [&](std::uint64_t n) { return std::to_string(n) + " " + photographs; };
-  Resource r("photos.timeline", "photos.timeline", photos_text("photos-timeline"));
-  r.add_child(count_child("photos.timeline#count", counted(total)));
-  r.add_action(command_action("open", photos_text("photos-open-timeline"), command::ViewTimeline{std::nullopt})
-                   .with_description(photos_text("photos-timeline-description")));
+  Resource r = counted_view("photos.timeline", "photos.timeline", photos_text("photos-timeline"),
+                            count_text(total, photographs),
+                            {photos_text("photos-open-timeline"), photos_text("photos-timeline-description")},
+                            command::ViewTimeline{std::nullopt});
 
   // Months and days are capped separately by kMaxListedMonths and kMaxListedDays, while the root
   // count uses the full photograph total.
   const Timeline groups = tally.result(kMaxListedMonths, kMaxListedDays);
-  const std::string open_month = photos_text("photos-open-timeline-month");
-  const std::string month_description = photos_text("photos-timeline-month-description");
-  for (const TimelineGroup& month : groups.months) {
-    // The month key serves as both the resource label and part of its id, for example
-    // "photos.timeline:month:" followed by the key; days below follow the same pattern.
-    Resource m("photos.timeline:month:" + month.key, "photos.timeline.month", month.key);
-    m.add_child(count_child(m.id() + "#count", counted(month.count)));
-    m.add_action(command_action("open", open_month, command::ViewTimeline{command::Month{month.key}})
-                     .with_description(month_description));
-    r.add_child(std::move(m));
-  }
-  const std::string open_day = photos_text("photos-open-timeline-day");
-  const std::string day_description = photos_text("photos-timeline-day-description");
-  for (const TimelineGroup& day : groups.days) {
-    Resource d("photos.timeline:day:" + day.key, "photos.timeline.day", day.key);
-    d.add_child(count_child(d.id() + "#count", counted(day.count)));
-    d.add_action(command_action("open", open_day, command::ViewTimeline{command::Day{day.key}})
-                     .with_description(day_description));
-    r.add_child(std::move(d));
-  }
+  add_timeline_groups<command::Month>(
+      r, "month", groups.months, photographs,
+      {photos_text("photos-open-timeline-month"), photos_text("photos-timeline-month-description")});
+  add_timeline_groups<command::Day>(
+      r, "day", groups.days, photographs,
+      {photos_text("photos-open-timeline-day"), photos_text("photos-timeline-day-description")});
   return r;
 }
 
 // ---- Catalogue entries
-struct CatalogueView {
-  // Each row pairs a catalogue kind with its resource kind, texts and command maker; open is a
-  // plain function pointer so the table can be constexpr, which limits the makers to captureless
-  // lambdas.
-  CatalogueKind kind;
-  std::string_view resource_kind;
-  std::string_view open_label;
-  std::string_view open_description;
-  PhotosCommand (*open)(const std::string& label);
-};
-// library_resource builds heads in this table's order and then indexes heads by
-// CatalogueKind::People, so the rows have to follow the enum's order as well.
-constexpr CatalogueView kCatalogueViews[] = {
-    {CatalogueKind::Folders, "photos.folder", "Open folder", "Show photographs in this shared folder",
-     [](const std::string& l) -> PhotosCommand { return command::ViewFolder{l}; }},
-    {CatalogueKind::People, "photos.person", "View person", "Show photographs tagged with this person",
-     [](const std::string& l) -> PhotosCommand { return command::ViewPerson{l}; }},
-    {CatalogueKind::Tags, "photos.tag", "View tag", "Show photographs carrying this shared tag",
-     [](const std::string& l) -> PhotosCommand { return command::ViewTag{l}; }},
-    {CatalogueKind::Objects, "photos.object", "View object",
-     "Show photographs with this explicitly shared object label",
-     [](const std::string& l) -> PhotosCommand { return command::ViewObject{l}; }},
-    {CatalogueKind::Pets, "photos.pet", "View pet", "Show photographs with this explicitly shared pet label",
-     [](const std::string& l) -> PhotosCommand { return command::ViewPet{l}; }},
-};
-
 // Every lambda and fixed action captures the label by copy. rename with a name that already exists
 // merges the two labels' memberships, and an empty membership array removes the label.
 void add_person_actions(Resource& r, const std::string& label) {
@@ -441,10 +480,8 @@
 // entry's label; only the People kind adds the membership, rename and remove actions.
 void add_catalogue(Resource& root, const CatalogueView& view, const CatalogueHead& head) {
   for (const MetadataIndexEntry& entry : head.entries) {
-    Resource r(catalogue_key(view.kind, entry.label), std::string(view.resource_kind), entry.label);
-    r.add_child(count_child(r.id() + "#count", photographs_label(entry.count)));
-    r.add_action(command_action("open", std::string(view.open_label), view.open(entry.label))
-                     .with_description(std::string(view.open_description)));
+    Resource r = counted_view(catalogue_key(view.kind, entry.label), std::string(view.resource_kind), entry.label,
+                              photographs_label(entry.count), view.open_text, view.open(entry.label));
     if (view.kind == CatalogueKind::People) add_person_actions(r, entry.label);
     root.add_child(std::move(r));
   }
@@ -464,13 +501,14 @@
 
   const LibraryCounts counts(library);
   // Only the head of each tally, capped at kMaxListedCatalogueLabels entries, is kept for listing.
-  std::array<CatalogueHead, std::size(kCatalogueViews)> heads;
-  for (std::size_t i = 0; i < heads.size(); ++i)
-    heads[i] = counts.catalogues[static_cast<std::size_t>(kCatalogueViews[i].kind)].head(kMaxListedCatalogueLabels);
+  // Like the tallies, the heads are kept by row of kCatalogueViews.
+  std::array<CatalogueHead, kCatalogueRows> heads;
+  for (std::size_t row = 0; row < heads.size(); ++row)
+    heads[row] = counts.catalogues[row].head(kMaxListedCatalogueLabels);
   root.add_child(favorites(counts.favorites));
   root.add_child(albums(library));
   root.add_child(places(counts.places));
-  root.add_child(people(heads[static_cast<std::size_t>(CatalogueKind::People)].distinct));
+  root.add_child(people(heads[kPeopleRow].distinct));
   root.add_child(timeline_resource(library.photos.size(), counts.timeline));
   // At most kMaxListedPhotos photographs get resources, taken in library order; the counts above
   // still cover them all.
